Several program tests play demos that do not depend on each other, yet each client starts only after the one before it has exited. This affects the repeated-demo test, the exit question test, the impossible-choice test and the missing-picture test, which starts five clients in a row. Their wall time is the sum of all those runs, which slows down every run of the suite. Let the demos within each of these tests play at the same time. Every existing check must stay, and a failure must still show the output of the client it belongs to.

The expensive work in these tests is not the checking but the client processes. Each playback starts a whole program, passes the opening pictures and then does a little that is specific to the case. Four tests do this more than once with demos that do not depend on each other: the repeated demo starts two clients, the exit question two, the impossible choices three and the missing pictures five. That makes twelve program starts, and within each test they happen strictly one after another.

The cause is the shape of the calls. `RunCommand` and `PlayDemo` both return a finished `RunResult`, so the caller blocks until the client has exited. A loop over `cases` that calls `PlayDemo` in its body can therefore never have two clients alive. The test process sits idle during each wait, although nothing in one case needs a result from another.

The order really does not matter in these four tests. The repeated demo compares two sets of files only after both runs. The exit question uses the same `start` text twice but carries no state from the first game into the second. The choice cases differ in one demo line, and each missing-picture case has its own copy of the world. Waiting for one run before starting the next gives the checks nothing.

I will add one helper, `PlayDemosTogether`, which takes a list of playbacks, starts a client for each and only then waits for them in turn. The results come back in the order of the input, so result `i` belongs to case `i` whichever client finishes first. With enough cores, the time for a group moves from the sum of its runs towards the longest one. On a single core the same work is done, so I expect little gain there.

The obvious alternative is to keep `RunCommand` and call it from several threads through `std::async`. Its declaration promises nothing about concurrent use, and a function that collects output from a child may well rely on being the only one doing so. Using `fork` and `execl` directly avoids the question, because the test process stays single-threaded and each client is simply a separate child.

Another idea for the missing pictures is to share one world copy, taking a file away before each run and putting it back afterwards. That would save copying, but it ties the cases to each other again and forces them to run in sequence. Five separate copies cost what they cost today, and they let five different files be missing at the same moment. I prefer to keep them.

Output needs care once clients overlap. If they shared one stream, a failing check could print another client's text, and the search for a box line could match the wrong run. Each child therefore sends both standard output and standard error to `output.txt` in its own folder, and the helper reads that file after the child has ended. A file also cannot fill up as a pipe can, so waiting for the clients in order cannot stall one that writes a lot.

This makes a separate folder per playback a requirement. The exit question passes one `dir` to both runs today, which is harmless only because the first run is over before the second demo is written. With simultaneous runs the second demo text would overwrite the first, so each run now gets its own `MakeTempDir()`. The comment on `Playback` states the rule for whoever adds the next group.

The repeated demo has a further wrinkle: it relies on the working folder, because the same relative file names must lead to two different places. Today the loop calls `fs::current_path(dir)` in the test process itself, which also leaves that process in the second folder afterwards. The helper calls `chdir` in the child instead, so each client resolves `demo.txt` and `out/menu.json` inside its own folder. Entering the folder for every playback is safe, because this test already runs the same client and world path after changing folders, which relative paths would not survive. The unused `std::error_code` goes away with the loop.

Sharing `TestWorld()` between live clients is only sound if playback does not write to it. The suite's own expectation is that a demo plays on a copy of the data folder, and the tests already point many playbacks at the same world. The one thing I would still check is that this private copy gets a unique name for each process. Processor load should not alter the outcome either, since the event pump runs playback on a virtual clock that does not follow real time.

Take the exit question as an example. Under the present lines the first client runs to its `end` line at 1400 and gives 0, and only then does the second start and give 3, because OK at 1100 ends the game before 5000. Under the new lines both clients are started before either is waited for. `runs[0].exitCode` is 0 and `runs[1].exitCode` is 3, with the same box text searched for in the first output. In the missing-picture test, the client without `date/Number/10.bmp` is the fourth to start today; under the new lines it no longer waits for the three before it, and it must still give 3 and the texture box.

Failures need the same care. `RunResult` starts with `exitCode` at -1, and the helper leaves it there when `fork` fails or the client is killed by a signal, so a crash cannot pass for any of the expected codes 0, 2 or 3. If the output file, the folder change or `execl` fails, the child leaves with 127, as a shell would report it. The check that the pid is positive also matters, because `waitpid` with -1 would collect some other child.

The helper waits for every client before it returns, and no assertion runs while one is alive. That is why I return finished results rather than handles: with handles, an `ASSERT_EQ` on the first run could leave the test early while other clients still used their folders. The cost is that a failure in the first case is reported only once the whole group is done, which seems a fair price.

The existing checks already pin down what matters, so none of them changes. Exit codes, box texts, demo line messages and the byte comparison of dump and screenshot would all expose results that were mixed up between clients. The comparison even gains a little, since the two identical games now have to agree while they run side by side. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/event_pump.h"
@@ -31,6 +33,46 @@
   WriteFile(dir / "demo.txt", demo);
   return RunCommand({program, "--headless", "--appdir", world.string(), "--play-demo",
                      (dir / "demo.txt").string()});
+}
+
+// One demo for PlayDemosTogether. `dir` receives the demo file and the client's output, so each
+// playback needs a folder of its own.
+struct Playback {
+  fs::path world;
+  std::string demo;
+  fs::path dir;
+};
+
+// Plays every demo in a windowed client of its own, all at the same time, and returns the results
+// in the order of `plays`. Each client works in its `dir`, so relative file names in a demo lead
+// there. All clients have ended when this returns.
+std::vector<RunResult> PlayDemosTogether(const std::vector<Playback>& plays) {
+  std::vector<pid_t> clients;
+  for (const Playback& play : plays) {
+    WriteFile(play.dir / "demo.txt", play.demo);
+    const fs::path output = play.dir / "output.txt";
+    pid_t pid = fork();
+    if (pid == 0) {
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(play.dir.c_str()) != 0)
+        _exit(127);
+      execl(XIAYING_WNDCLIENT, XIAYING_WNDCLIENT, "--headless", "--appdir", play.world.c_str(),
+            "--play-demo", "demo.txt", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    clients.push_back(pid);
+  }
+  std::vector<RunResult> results;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    RunResult run;
+    int status = 0;
+    // The exit code stays at -1 for a client that was not started or was killed by a signal.
+    if (clients[i] > 0 && waitpid(clients[i], &status, 0) == clients[i] && WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    run.output = ReadFile(plays[i].dir / "output.txt");
+    results.push_back(run);
+  }
+  return results;
 }
 
 // Start-up to the menu: both opening pictures passed with keys, then the menu screen.
@@ -76,14 +118,8 @@
   std::string demo = MenuDemo(fs::path("out"));
   fs::create_directories(first / "out");
   fs::create_directories(second / "out");
-  for (const fs::path& dir : {first, second}) {
-    WriteFile(dir / "demo.txt", demo);
-    std::error_code ec;
-    fs::current_path(dir);
-    RunResult run = RunCommand(
-        {XIAYING_WNDCLIENT, "--headless", "--appdir", world.string(), "--play-demo", "demo.txt"});
+  for (const RunResult& run : PlayDemosTogether({{world, demo, first}, {world, demo, second}}))
     ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
   EXPECT_EQ(ReadFile(first / "out/menu.json"), ReadFile(second / "out/menu.json"));
   std::string png = ReadFile(first / "out/menu.png");
   // The size floor keeps two empty or stub files from passing as equal.
@@ -96,18 +132,19 @@
 // Boxes are echoed to the output as "box: title | text".
 TEST(Program, TheExitQuestionEndsTheGameOnlyOnOk) {
   fs::path world = testing_support::TestWorld();
-  fs::path dir = testing_support::MakeTempDir();
   const std::string start = "100 keydown Return\n400 keydown Space\n";
-  RunResult cancelled = PlayDemo(world,
-                                 start +
-                                     "1000 keydown Escape\n1100 answer cancel\n"
-                                     "1200 close\n1300 answer cancel\n1400 end\n",
-                                 dir);
+  std::vector<RunResult> runs = PlayDemosTogether(
+      {{world,
+        start + "1000 keydown Escape\n1100 answer cancel\n"
+                "1200 close\n1300 answer cancel\n1400 end\n",
+        testing_support::MakeTempDir()},
+       {world, start + "1000 close\n1100 answer ok\n5000 end\n", testing_support::MakeTempDir()}});
+  const RunResult& cancelled = runs[0];
   EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
   EXPECT_NE(cancelled.output.find("box: 侠影江湖 | 确实要退出游戏吗？"), std::string::npos);
 
   // OK ends the game with exit 3 before the end line at 5000 is reached.
-  RunResult quit = PlayDemo(world, start + "1000 close\n1100 answer ok\n5000 end\n", dir);
+  const RunResult& quit = runs[1];
   EXPECT_EQ(quit.exitCode, 3) << quit.output;  // the game ended before the demo did
 }
 
@@ -226,14 +263,17 @@
       {"1500 choose Cb 剑客", "list 'Cb' holds no item '剑客'"},
       {"1500 choose NoSuchList 战士", "no list named 'NoSuchList' on screen"},
   };
-  for (const Case& c : cases) {
-    fs::path dir = testing_support::MakeTempDir();
-    RunResult run =
-        PlayDemo(testing_support::TestWorld(),
-                 std::string("300 keydown Return\n300 keyup Return\n900 keydown Return\n"
-                             "900 keyup Return\n") +
-                     c.line + "\n2000 end\n",
-                 dir);
+  std::vector<Playback> plays;
+  for (const Case& c : cases)
+    plays.push_back({testing_support::TestWorld(),
+                     std::string("300 keydown Return\n300 keyup Return\n900 keydown Return\n"
+                                 "900 keyup Return\n") +
+                         c.line + "\n2000 end\n",
+                     testing_support::MakeTempDir()});
+  std::vector<RunResult> runs = PlayDemosTogether(plays);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 2) << c.line << "\n" << run.output;
     EXPECT_NE(run.output.find(std::string("demo line 5: ") + c.reason), std::string::npos)
         << run.output;
@@ -252,11 +292,17 @@
       {"a monster offset file", "date/Mon/119.zb"}, {"a digit", "date/Number/10.bmp"},
       {"the set aura", "date/Mgc/Tz.tga"},
   };
+  std::vector<Playback> plays;
   for (const Case& c : cases) {
     fs::path world = testing_support::CopyOfTestWorld();
     fs::remove(world / c.file);
-    fs::path dir = testing_support::MakeTempDir();
-    RunResult run = PlayDemo(world, "100 keydown Return\n400 keydown Space\n9000 end\n", dir);
+    plays.push_back({world, "100 keydown Return\n400 keydown Space\n9000 end\n",
+                     testing_support::MakeTempDir()});
+  }
+  std::vector<RunResult> runs = PlayDemosTogether(plays);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 3) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("box: 侠影江湖 | 游戏纹理创建错误！"), std::string::npos)
         << c.what << "\n"
